The arena offers the computer seats as they are and random legal play, but nothing of its own between the two. When "normal" beats "random", the result does not show how much of the gap comes from calling, burying, leading or following.

Add four strategies that can be chosen by name: "random-call", "random-bury", "random-lead" and "random-follow". Each plays as "normal" does, except that the decision in its name is made the way "random" makes it. Set against "normal", each shows what that decision is worth. "normal" and "random" must keep playing exactly as they do now.

The list in `strategyKinds()` starts with two entries that sit at opposite ends. "normal" makes a `NormalStrategy`, and "random" makes a `RandomStrategy` from the seat's seed. The list then goes on to copy these into `all` and to append the expert's kinds. A match between the first two entries therefore compares two seats that differ in every decision of the deal at once.

That is the gap. A seat calls, buries, leads and follows, and the margin between "normal" and "random" sums all four. Somebody who wants to know whether the burying routine earns its complexity, or whether leads matter more than follows, cannot read that from the total. Changing one decision at a time and keeping the other three fixed answers the question directly.

Both ways of making each decision already exist behind the `Strategy` interface. The new class, `MixedStrategy`, therefore contains no card logic. It owns a `NormalStrategy` and a `RandomStrategy`, remembers which decision is random, and passes each call to one of the two. The routing sits in a single function, `decider`, which returns `random_` when the decision asked about is the random one and `normal_` otherwise. I prefer this to copying the random bury or the random follow into new classes, because copies could drift away from what "random" really does, and the comparison would then lose its meaning.

Another option is to give `RandomStrategy` itself a setting that says which decisions it randomises. That would alter a class declared in the header, and the tests construct it directly from a seed. Composition leaves its constructor and its static choice functions as they are. It also lets the new class stay in the unnamed namespace, since the rest of the program reaches strategies through `strategyKinds()` and `findStrategy` and needs no new declaration.

The interface has three methods, but I want four decisions, because leading and following are different skills and share `choosePlay`. The split needs a test for an open trick. `RandomStrategy::choosePlay` already makes that test by comparing the trick's `kind` with `PlayKindNone`. I move the comparison into a small helper, `opensTrick`, and use it in both places, so that the two classes cannot disagree about what counts as a lead. The condition itself is the same, so "random" takes the same branch as before for every trick.

Take the name "random-lead" as an example. It is in neither of the two entries at the head of the list, and the expert's names are built around "expert", so `findStrategy("random-lead")` gives null today. With the new entry it returns a kind whose `make` builds a `MixedStrategy` with `SeatDecision::Lead`. When that seat opens a trick, `kind` is `PlayKindNone`, the decision is `Lead`, and `random_` chooses the cards. When another seat has led a pair, `kind` is `PlayKindPair`, the decision is `Follow`, and `normal_` chooses them.

"random-bury" behaves in the same way at another point of the deal. At a calling turn the decision is `Call`, which does not match `Bury`, so the computer seat's own judgement applies. If the seat then declares, `bury` goes to `random_`, which puts eight cards chosen at random into the bottom. Every lead and follow after that goes back to `normal_`. Under "random" today, all of these would be drawn at random.

Randomness needs some care, because a run has to be repeatable from its seed. The `RandomStrategy` inside the mix receives the seed that `make` is given, exactly as the "random" entry passes its own seed on. The mix therefore adds no new source of randomness. The computer seats' own routines can draw from the game's generator, and that is untouched. A "random-call" game may still part from the matching "normal" game early, since skipping the computer's calling judgement probably also skips some of its draws. That affects how closely paired games resemble each other, not whether a run can be repeated.

The mix can create hands that neither pure strategy produces. A "random-call" seat may become declarer on a hand the computer would never have called with, and the computer's burying routine then has to handle it. `pressCard` is meant to bury eight cards from any hand of 33, and its declarations include a last-resort fill-up, so I expect it to cope, but this is the combination I would check first. The two play halves are less of a worry, because each one chooses from the hand and trick it is given, whoever made the earlier plays.

The four entries go straight after "random" and before the expert's kinds, since they belong to the same scale. The visible consequence is that `ArenaOptions.cpp`, which builds its text of known names from `strategyKinds()`, includes four more names there. The names already in the list are still found and still make the same strategies. The comment at the top of the file speaks of two strategies, so it has to mention the mixed ones as well.

I leave out a name for random leads and follows together, and the reverse mixes that start from "random" and restore one good decision. Four names answer the question of what each decision is worth, and they keep the list short enough to read. If the reverse mixes are wanted later, `decider` is the place where that choice would be made.

A test should look up each of the four names and build a strategy from a fixed seed. For "random-lead", a seat on an open trick should choose the same cards as a `RandomStrategy` with that seed, and for "random-follow" the same should hold on an answer to a lead. For "random-bury", the bottom should match the one a `RandomStrategy` with the same seed buries from an equal hand. Whole games of each mix against "normal" should also finish without a rejected play, which covers the unusual declarer hands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The strategies the arena knows: the computer seats as they are, and random legal play.
+// The strategies the arena knows: the computer seats as they are, random legal play, and the computer
+// seats with one of their decisions made at random.
 #include "Strategy.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // checked after (a draw the check refuses is drawn again), which keeps it uniform among the legal ones.
 constexpr std::uint64_t kListUpTo = 4096;
 constexpr int kDrawTries = 20000;
+
+// What a seat decides in a deal. Leading and following are told apart: they are different skills, though
+// a strategy answers both in choosePlay.
+enum class SeatDecision { Call, Bury, Lead, Follow };
 
 const CardType kGroups[] = {CardTypeSpade, CardTypeHeart, CardTypeClub, CardTypeDiamond, CardTypeMain};
 
@@ -127,6 +132,31 @@
     return false;
 }
 
+// Whether the seat to play leads: nothing has been put into the trick yet.
+bool opensTrick(const GameManager& gm) { return gm.getPlayCardSession().kind == PlayKindNone; }
+
+// The computer seats as they are but for one decision, which is made as the random strategy makes it. Set
+// against "normal" it shows what that decision alone is worth.
+class MixedStrategy : public Strategy {
+  public:
+    MixedStrategy(SeatDecision drawn, std::uint64_t seed) : drawn_(drawn), random_(seed) {}
+    bool chooseCall(AiPlayer& seat, const CallMainKind* standing, CallMainKind& call) override;
+    void bury(AiPlayer& seat, GameManager& gm) override;
+    void choosePlay(AiPlayer& seat, GameManager& gm, CardList& out) override;
+
+  private:
+    // The strategy that makes the given decision.
+    Strategy& decider(SeatDecision decision);
+
+    SeatDecision drawn_;  // the decision left to random_
+    NormalStrategy normal_;
+    RandomStrategy random_;
+};
+
+std::unique_ptr<Strategy> makeMixed(SeatDecision drawn, std::uint64_t seed) {
+    return std::unique_ptr<Strategy>(new MixedStrategy(drawn, seed));
+}
+
 }  // namespace
 
 const std::vector<StrategyKind>& strategyKinds() {
@@ -135,6 +165,14 @@
          [](std::uint64_t) { return std::unique_ptr<Strategy>(new NormalStrategy()); }},
         {"random", "random legal play: leads, follows, calls at 1/4, a random bury",
          [](std::uint64_t seed) { return std::unique_ptr<Strategy>(new RandomStrategy(seed)); }},
+        {"random-call", "normal, but calling as random does",
+         [](std::uint64_t seed) { return makeMixed(SeatDecision::Call, seed); }},
+        {"random-bury", "normal, but burying as random does",
+         [](std::uint64_t seed) { return makeMixed(SeatDecision::Bury, seed); }},
+        {"random-lead", "normal, but leading as random does",
+         [](std::uint64_t seed) { return makeMixed(SeatDecision::Lead, seed); }},
+        {"random-follow", "normal, but following as random does",
+         [](std::uint64_t seed) { return makeMixed(SeatDecision::Follow, seed); }},
     };
     static const std::vector<StrategyKind> all = [] {
         std::vector<StrategyKind> list = kinds;
@@ -266,7 +304,7 @@
 }
 
 void RandomStrategy::choosePlay(AiPlayer& seat, GameManager& gm, CardList& out) {
-    if (gm.getPlayCardSession().kind == PlayKindNone) {
+    if (opensTrick(gm)) {
         const std::vector<CardList> choices = leadChoices(seat, gm);
         if (!choices.empty()) out = choices[rng_.below(choices.size())];
         return;
@@ -303,3 +341,21 @@
     followChoices(seat, gm, choices);
     if (!choices.empty()) out = choices[rng_.below(choices.size())];
 }
+
+// ---- normal with one random decision ----
+
+Strategy& MixedStrategy::decider(SeatDecision decision) {
+    if (decision == drawn_) return random_;
+    return normal_;
+}
+
+bool MixedStrategy::chooseCall(AiPlayer& seat, const CallMainKind* standing, CallMainKind& call) {
+    return decider(SeatDecision::Call).chooseCall(seat, standing, call);
+}
+
+void MixedStrategy::bury(AiPlayer& seat, GameManager& gm) { decider(SeatDecision::Bury).bury(seat, gm); }
+
+void MixedStrategy::choosePlay(AiPlayer& seat, GameManager& gm, CardList& out) {
+    const SeatDecision decision = opensTrick(gm) ? SeatDecision::Lead : SeatDecision::Follow;
+    decider(decision).choosePlay(seat, gm, out);
+}
